The tests of the tick and the computer player leave several documented rules unchecked. The clock is never checked in play, and its frame time is always the same number. Nothing shows that a computer player's frames and the exit mode stay still outside play. A plug-in failure is tested only inside the tick. The landing tests never cover a fixed cell taken by another landing, and they do not always compare the announced cell with the one used. Please cover these rules, keeping every present check, so that a regression in any of them fails a test.

The header of the tick makes two promises: the frame clock is stored in every game state, and the rest runs only in play. The clock test covers the first promise for states 0, 2 and 3, then switches to state 1 and looks only at the tank. So the one state in which the game spends its time has no check on `sysrec.clock` or `sysrec.frame_time`.

The frame time check is also weaker than it looks, because every call in that test passes 0.25. Suppose `KV_Tick` stored `dt` only in state 0. The check would still pass in states 2 and 3, since the old 0.25 would still be in the record. I want a different frame length in each state, so I derive it as 0.25 + 0.125 * state. That gives 0.25, 0.5 and 0.625, which are all exact in binary, so `EXPECT_EQ` on doubles stays safe. The play frame then passes 0.25 again, which differs from the 0.625 before it, so a stale value is caught there as well.

In the states outside play, the test checks that the path is empty and that the horizontal pixel offset is 0. I add the unit's cell, which must still be (2, 2). It costs two lines and catches a move that enters a new cell without leaving an offset. The play frame itself must keep its length of 0.25, because the following checks expect the tank to slide and then to arrive within forty more frames.

The exit mode has the same gap. The test sets `job_done` on the selected builder and ticks in play, where `menus.mode_exit` becomes 1. Nothing says that it must not open in states 0, 2 and 3. I run those states first with the job already done and expect 0 each time, then return to state 1 and let the present check see the 1. The order matters: if the mode were opened first, a later 1 would tell me nothing about who set it.

For the plug-in, the present test ticks once in play and then sends two requests by hand. It shows that one frame arrives as `ai_frame`, but not that frames are withheld outside play. I want a separate case with the recording plug-in loaded: three ticks in states 0, 2 and 3 leave `plugin_requests` empty, and two ticks in play give exactly two `ai_frame` entries. The tick also hands over queued requests in every state, so this case must start with nothing queued. I place it right before the present plug-in test, which relies on the same condition for its exact list.

The built-in player needs the same treatment. Today the test sends request 7, expects player 0 still to be the mover, and then ticks in play. The dispatcher's header says that any request other than 0, 1 and 2 does nothing and that the answer is always 0. I use -1, 3 and 7, so the values on both sides of the valid range are covered, and I check the answer, the current player and the recorded calls. After that, ticks in states 0, 2 and 3 must leave player 0 on the move, and only the frame in play passes to player 1.

The failure rule has two halves, and only one is tested. Inside the tick, a throwing plug-in ends the program with `tick_failure_exit_code`. The dispatcher's header also says that `KV_AiRequest` has no guard of its own, so the failure belongs to its caller. If somebody added a guard inside the dispatcher, direct callers would lose the exception without notice. A case that calls it directly with `failing_plugin` and expects `std::runtime_error` for all three requests pins down the other half. It needs no child process, because nothing should exit there.

The landing tests ask two related questions: which cell `ai_landing_cell` names, and where the player lands. The large-map test compares only `landing_cell_x` with 100 after landing, so a wrong row would go unnoticed. The small-map test never asks `ai_landing_cell` at all. I want one step that asks for the cell, carries out the set-up request, requires the player to have landed, and compares both coordinates. For the large map this means x = 100 and y = 100 on both sides. For the small map the column is still `width - 2`, and it now also has to equal the announced one.

That step contains fatal assertions inside a helper, and those return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed landing stops the test before it reads a meaningless cell. The present checks on the recorded commands 101 and 1 stay as they are. Asking for the cell beforehand should send no command, and the check for a single "cmd 101" would show it if that stopped being true.

The most useful missing landing case is a large map whose fixed cell is valid ground but already taken. The header says that (100, 100) is used only when it lies far enough from the other landings, and that otherwise the player takes the fitting cell farthest from them. On the 110 x 110 map of plain land, I put player 1's landing cell at (100, 100) and let player 0 land. The present large-map case leaves player 1's cell alone, probably at zero from the fresh record, so it never takes this branch.

I do not want to tie that case to one distance formula. Since a 3x3 block must fit the map, the smallest possible coordinate is 1. Seen from (100, 100), the farthest cell is (1, 1) by straight-line distance, while a measure by the larger of the two differences would allow any cell with a coordinate of 1. Checking that `std::min(x, y)` equals 1 holds for both measures and still rejects (100, 100) and anything halfway. It needs the `<algorithm>` header. I also ask `KV_TestPas` in mode 2 whether the chosen cell passes the landing test.

The map without a fitting cell is 12 columns by 4 rows, all blocked. The test checks that the player stays unlanded and that the log says so, but it never checks the false answer that `ai_landing_cell` documents. I add that, and I confirm the premise by asking the landing test about all 48 cells. If the terrain rules ever changed so that one of them fitted, the failure would name that cell and not just show a missing log line.

Two tests already spell out the same three assignments to load a plug-in and make player 0 a computer player, and the new cases would repeat them twice more. I move them into one fixture function that takes the request entry, and I name the states outside play once, since four loops use them. I considered turning these loops into parameterised tests, but each one continues with a frame in play on the same scene. Splitting them would lose that contrast.

I leave the queue of turn requests out of the new expectations. The test with two computer players already exercises it, and its exact order within a frame depends on the turn module, which is better checked there. Everything I add rests on the rules in the headers or on outcomes the present cases already establish, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/commands/computer_player.h"
@@ -29,6 +30,14 @@
     return 0;
   }
   static int32_t failing_plugin(int32_t) { throw std::runtime_error("plug-in failure"); }
+  // Every game state but play (1).
+  static constexpr int32_t states_outside_play[] = {0, 2, 3};
+  // A loaded plug-in with this request entry; player 0 is a computer player.
+  static void load_plugin(ai_call_proc entry) {
+    sysrec.plugin_loaded = 1;
+    sysrec.plugin_request_entry = entry;
+    player(0).kind = 2;
+  }
   // The game of a new set-up: player p due to choose and land, turn 0.
   static void set_up_due(int32_t p) {
     game.turn = 0;
@@ -40,22 +49,36 @@
     player(p).kind = 2;
     player(p).landing_cell_x = player(p).landing_cell_y = -100;
   }
+  // Carries out the due set-up of player p, who must land on the very cell
+  // that ai_landing_cell names beforehand; x and y receive that cell.
+  static void land(int32_t p, int32_t& x, int32_t& y) {
+    ASSERT_TRUE(ai_landing_cell(x, y));
+    KV_AiRequest(ai_setup);
+    ASSERT_TRUE(player(p).landed);
+    EXPECT_EQ(player(p).landing_cell_x, x);
+    EXPECT_EQ(player(p).landing_cell_y, y);
+  }
 };
 std::vector<int32_t> Tick::plugin_requests;
 
 TEST_F(Tick, TheClockIsStoredInEveryStateButOnlyPlayMoves) {
   int32_t tank = place("tank", 2, 2);
   SetMoveOrder(tank, 6, 2, false, order_none, 0, 0);
-  for (int32_t state : {0, 2, 3}) {
-    game.game_state = state;
-    KV_Tick(5.0 + state, 0.25);
+  for (int32_t state : states_outside_play) {
+    const double frame = 0.25 + 0.125 * state;  // another length in each state
+    game.game_state = state;
+    KV_Tick(5.0 + state, frame);
     EXPECT_EQ(sysrec.clock, 5.0 + state);
-    EXPECT_EQ(sysrec.frame_time, 0.25);
+    EXPECT_EQ(sysrec.frame_time, frame);
     EXPECT_TRUE(unit(tank).path.empty());
     EXPECT_EQ(unit(tank).pixel_offset_x, 0);
+    EXPECT_EQ(unit(tank).x, 2);
+    EXPECT_EQ(unit(tank).y, 2);
   }
   game.game_state = 1;
   KV_Tick(9.0, 0.25);  // one frame finds the path, enters the step and slides
+  EXPECT_EQ(sysrec.clock, 9.0);
+  EXPECT_EQ(sysrec.frame_time, 0.25);
   EXPECT_FALSE(unit(tank).path.empty());
   EXPECT_GT(unit(tank).pixel_offset_x, 0);
   frames(40);
@@ -69,6 +92,12 @@
   KV_Tick(1, 0.25);
   EXPECT_EQ(menus.mode_exit, 0);
   unit(builder).job_done = 1;
+  for (int32_t state : states_outside_play) {
+    game.game_state = state;
+    KV_Tick(2, 0.25);
+    EXPECT_EQ(menus.mode_exit, 0) << "state " << state;
+  }
+  game.game_state = 1;
   KV_Tick(2, 0.25);
   EXPECT_EQ(menus.mode_exit, 1);
   unit(enemy).job_done = 1;
@@ -81,10 +110,21 @@
   EXPECT_EQ(menus.mode_exit, 1);  // no unit selected: kept
 }
 
+TEST_F(Tick, ThePlugInGetsItsFramesOnlyInPlay) {
+  load_plugin(plugin);
+  for (int32_t state : states_outside_play) {
+    game.game_state = state;
+    KV_Tick(state, 0.25);
+    EXPECT_TRUE(plugin_requests.empty()) << "state " << state;
+  }
+  game.game_state = 1;
+  KV_Tick(4, 0.25);
+  KV_Tick(5, 0.25);
+  EXPECT_EQ(plugin_requests, (std::vector<int32_t>{ai_frame, ai_frame}));
+}
+
 TEST_F(Tick, ALoadedPlugInAnswersEveryRequest) {
-  sysrec.plugin_loaded = 1;
-  sysrec.plugin_request_entry = plugin;
-  player(0).kind = 2;
+  load_plugin(plugin);
   KV_Tick(1, 0.25);
   KV_AiRequest(ai_turn);
   KV_AiRequest(ai_setup);
@@ -96,7 +136,17 @@
 TEST_F(Tick, TheBuiltInPlayerPassesOnTheFirstFrame) {
   game.rules.no_password = 1;
   player(0).kind = 2;
-  KV_AiRequest(7);  // not a request
+  for (int32_t request : {-1, 3, 7}) {  // not requests
+    EXPECT_EQ(KV_AiRequest(request), 0) << "request " << request;
+    EXPECT_EQ(game.current_player, 0) << "request " << request;
+  }
+  EXPECT_TRUE(calls.empty());
+  for (int32_t state : states_outside_play) {
+    game.game_state = state;
+    KV_Tick(0, 0.25);
+    EXPECT_EQ(game.current_player, 0) << "state " << state;
+  }
+  game.game_state = 1;
   EXPECT_EQ(game.current_player, 0);
   KV_Tick(1, 0.25);
   EXPECT_EQ(game.current_player, 1);
@@ -116,11 +166,10 @@
 
 TEST_F(Tick, TheBuiltInPlayerLandsOnAValidCellOfASmallMap) {
   set_up_due(1);
-  KV_AiRequest(ai_setup);
+  int32_t x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(land(1, x, y));
   EXPECT_EQ(calls_of("cmd 101"), std::vector<std::string>{"cmd 101 0 0 0 0"});
   EXPECT_EQ(calls_of("cmd 1 "), std::vector<std::string>{"cmd 1 98 0 0 0"});
-  ASSERT_TRUE(player(1).landed);
-  const int32_t x = player(1).landing_cell_x, y = player(1).landing_cell_y;
   EXPECT_TRUE(KV_TestPas(x, y, 0, 0, 2)) << x << "," << y;
   // As far as the map allows from player 0 at (2, 5).
   EXPECT_EQ(x, width - 2);
@@ -132,12 +181,21 @@
   fixture_players(2);
   set_up_due(0);
   int32_t x = 0, y = 0;
-  ASSERT_TRUE(ai_landing_cell(x, y));
+  ASSERT_NO_FATAL_FAILURE(land(0, x, y));
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 100);
-  KV_AiRequest(ai_setup);
-  EXPECT_TRUE(player(0).landed);
-  EXPECT_EQ(player(0).landing_cell_x, 100);
+}
+
+TEST_F(Tick, TheBuiltInPlayerKeepsAwayFromALandingOnTheFixedCell) {
+  fixture_map(std::vector<std::string>(110, std::string(110, '.')));
+  fixture_players(2);
+  set_up_due(0);
+  player(1).landing_cell_x = player(1).landing_cell_y = 100;
+  int32_t x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(land(0, x, y));
+  EXPECT_TRUE(KV_TestPas(x, y, 0, 0, 2)) << x << "," << y;
+  // The farthest block from (100, 100) touches the left or the top edge.
+  EXPECT_EQ(std::min(x, y), 1) << x << "," << y;
 }
 
 TEST_F(Tick, WithoutAFittingCellTheBuiltInPlayerSaysSo) {
@@ -146,18 +204,32 @@
   fixture_players(2);
   ASSERT_TRUE(CreateLog(dir.path + "kvr.log"));
   set_up_due(0);
+  for (int32_t cy = 0; cy < 4; ++cy) {
+    for (int32_t cx = 0; cx < 12; ++cx) {
+      EXPECT_FALSE(KV_TestPas(cx, cy, 0, 0, 2)) << cx << "," << cy;
+    }
+  }
+  int32_t x = 0, y = 0;
+  EXPECT_FALSE(ai_landing_cell(x, y));
   KV_AiRequest(ai_setup);
   EXPECT_FALSE(player(0).landed);
   EXPECT_NE(read_host_file(dir.path + "kvr.log").find("finds no cell to land on"),
             std::string::npos);
 }
 
+TEST_F(Tick, OutsideTheTickAPlugInsFailureReachesTheCaller) {
+  load_plugin(failing_plugin);
+  for (int32_t request : {ai_setup, ai_turn, ai_frame}) {
+    EXPECT_THROW(KV_AiRequest(request), std::runtime_error) << "request " << request;
+  }
+  EXPECT_EQ(game.current_player, 0);  // the built-in player did not step in
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Tick, AFailureInsideTheTickEndsTheProgramWithAnError) {
   temp_dir dir;
   ASSERT_TRUE(CreateLog(dir.path + "kvr.log"));
-  sysrec.plugin_loaded = 1;
-  sysrec.plugin_request_entry = failing_plugin;
-  player(0).kind = 2;
+  load_plugin(failing_plugin);
   EXPECT_EXIT(KV_Tick(1, 0.25), testing::ExitedWithCode(tick_failure_exit_code), "");
   EXPECT_NE(read_host_file(dir.path + "kvr.log").find("       KVR| stderr KV_Tick"),
             std::string::npos);
